The page memory benchmark measures a held page image and its bare baseline only for a screen with one pixel per unit. On a screen with a device scale of 2 a page image holds four times as many pixels, and the benchmark gives no figure for that case. Measure both the held page image and the bare image at device scale 2 too, for the two view sizes already used, so that the overhead can be compared on such screens. The existing benchmarks keep their names and arguments, and the page image scale is put back after each held-page measurement.

BM_PageImageHold and BM_BareImage are registered with two arguments each, the width and height of the view, at 760 by 400 and 1600 by 1000. Neither function says anything about pixels per unit. The bare baseline builds CImage image(w, h, 0), which is a world with one pixel per unit, and the page image is made at whatever PageImageScale happens to hold. That global starts at 1 and the book view sets it to the device scale of its screen. As far as I know nothing in this benchmark sets it, so both measurements describe a plain screen.

The program really does make page images at the screen's scale, so the large memory figures occur exactly where this benchmark is silent. Suppose a page comes out at 300 by 380 units. With 4 bytes per pixel the present baseline holds 300 * 380 * 4 = 456,000 bytes of pixels. At scale 2 the same page needs 600 * 760 * 4 = 1,824,000 bytes. The present registrations have no row that reports the second number, and nobody can tell from the output whether the record and the painting still matter little beside it.

For the held page I have to set PageImageScale, because HoldImage takes no scale and the page image constructors in PageImage.h take none either. Since it is a global, leaving it at 2 would silently change any benchmark that makes page images at the global's scale afterwards, above all the one that holds 100 pages at once. I therefore want a small scope object, DeviceScale, that saves the old value, sets the new one and restores the old one in its destructor. I declare it before the PageBook, so that the book is destroyed first and every page image lives and dies under one scale.

The baseline does not need the global. CImage has a constructor that takes a scale directly, and passing it keeps the bare image independent of the page code it is compared with. That constructor leaves the pixels unset, whereas the three-argument one gives a white image. Simply switching constructors would make the baseline skip work it does today and would distort the time column. Calling EraseToWhite right after construction keeps the baseline an image made, whitened and freed. At scale 1 this should cost about the same as the present constructor, which is probably doing the same two steps internally.

The obvious alternative is a third argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's printed name: BM_PageImageHold/760/400 would become BM_PageImageHold/760/400/1, and saved results would no longer line up by name. Instead I move the bodies into HoldPageImage and MakeBareImage, which take the scale as a parameter. BM_PageImageHold and BM_BareImage call them with 1, and two new benchmarks with Scaled in their names read the scale from state.range(2). The existing registrations stay as they are.

The new rows use the same two view sizes with scale 2, so each has a direct partner at scale 1. The width and height still go to the PageBook in units, and m_PageWidth and m_PageHeight are still units. Only the number of pixels behind each unit changes. For the example page, the BM_BareImage row keeps its 456,000 bytes of pixels and the new scaled row gives 1,824,000, each plus the size of the CImage record. The record does not grow with the scale, so its share of the total drops.

I leave the 100-page benchmark at the scale it has. It asks how many backgrounds are made and how often they are drawn, which are counts and not sizes, and holding 100 pages at scale 2 would take about four times the pixel memory without answering that question better. The restoring destructor is what guarantees that it still sees the original scale, even though it is registered after the scaled rows.

A benchmark has no assertions here, so what I want to check is in its output. The scaled held page should report exactly four times the pixel bytes only if its record is left out of the sum; with the record included, the ratio falls a little below four. It should also stay close to the scaled bare image. If the scaled page row matched its scale 1 partner, that would mean the page image ignores PageImageScale. It also still has to be checked that PixelBytes measures the real surface and not the bounds in units, since the bounds are the same at both scales.

@@ -1,6 +1,7 @@
 // Page images: the memory one held page image takes (pixels and record)
-// against a bare off-screen image of the same size, and how many backgrounds
-// a 100-page book with one background setting prepares (the goal: one).
+// against a bare off-screen image of the same size, for a plain screen and for
+// one with a device scale of 2, and how many backgrounds a 100-page book with
+// one background setting prepares (the goal: one).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,8 +17,23 @@
            : 0;
 }
 
-// Holding and releasing the image of one page of a book shown at width x height.
-void BM_PageImageHold(benchmark::State& state) {
+// Page images are made at the given device scale while this lives; the scale
+// from before is put back at its end.
+class DeviceScale {
+ public:
+  explicit DeviceScale(int scale) : m_Before(PageImageScale) { PageImageScale = scale; }
+  ~DeviceScale() { PageImageScale = m_Before; }
+  DeviceScale(const DeviceScale&) = delete;
+  DeviceScale& operator=(const DeviceScale&) = delete;
+
+ private:
+  int m_Before;
+};
+
+// Holding and releasing the image of one page of a book shown at width x height
+// units on a screen of the given device scale.
+void HoldPageImage(benchmark::State& state, int scale) {
+  const DeviceScale screen(scale);  // outlives the book and its images
   lt::test::PageBook book(4, int(state.range(0)), int(state.range(1)));
   CPage* page = book.page(1);
   std::size_t bytes = 0;
@@ -29,13 +45,14 @@
   state.counters["bytes/image"] = double(bytes);
 }
 
-// Baseline: a bare image of the page's size, made and freed.
-void BM_BareImage(benchmark::State& state) {
+// Baseline: a bare white image of the page's size and scale, made and freed.
+void MakeBareImage(benchmark::State& state, int scale) {
   lt::test::PageBook book(4, int(state.range(0)), int(state.range(1)));
   const int w = book.geometry()->m_PageWidth, h = book.geometry()->m_PageHeight;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    CImage image(w, h, 0);
+    CImage image(w, h, 0, CImage::Unerased{}, scale);
+    image.EraseToWhite();
     bytes = PixelBytes(&image) + sizeof(CImage);
     benchmark::DoNotOptimize(image.ScanLine(0));
   }
@@ -63,8 +80,22 @@
   state.counters["prepared"] = drawn;
 }
 
+// One pixel for each unit; the arguments are the view's width and height.
+void BM_PageImageHold(benchmark::State& state) { HoldPageImage(state, 1); }
+void BM_BareImage(benchmark::State& state) { MakeBareImage(state, 1); }
+
+// The same with the device scale as the third argument.
+void BM_PageImageHoldScaled(benchmark::State& state) {
+  HoldPageImage(state, int(state.range(2)));
+}
+void BM_BareImageScaled(benchmark::State& state) {
+  MakeBareImage(state, int(state.range(2)));
+}
+
 BENCHMARK(BM_PageImageHold)->Args({760, 400})->Args({1600, 1000});
 BENCHMARK(BM_BareImage)->Args({760, 400})->Args({1600, 1000});
+BENCHMARK(BM_PageImageHoldScaled)->Args({760, 400, 2})->Args({1600, 1000, 2});
+BENCHMARK(BM_BareImageScaled)->Args({760, 400, 2})->Args({1600, 1000, 2});
 BENCHMARK(BM_BackgroundsFor100Pages)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
